When an entry is reopened for a call that already has an MMSI or a working channel, the display shows a bare template, so the user cannot see what the call holds. Pressing ENT on the untouched MMSI field is worse, because it replaces the number with underscores.

The address, group and distress MMSI entries and the working channel entry should show the present value next to the empty field. ENT on an empty MMSI field should keep the nine-digit number the call has. Calls without such a value should look and behave as they do today.

Every entry here goes through `run_entry`, which puts the title on line 1 and the fixed template on line 2 and then hands line 2 to the field editor. It never learns what the call already holds. For a fresh call that is right, but the pager also calls these entries for the page under view, so a user who opens the address page of a filled call loses sight of the number at the moment of correcting it.

The MMSI entries have a second problem. `enter_mmsi` copies the first `kMmsiChars` characters of line 2 into the call whenever the key is `kEnt`. If the call has address 211234567 and the user presses ENT without typing, and the editor accepts that, line 2 still starts with nine underscores and the address becomes `_________`. The working channel does not suffer from this, because its result is stored only when both characters are digits. It merely hides the present channel.

The obvious alternative is to start the editor with the old value inside the field. I decide against it. With nine old digits in the field, typing three and pressing ENT could give a mixture of two numbers that looks complete, and how the editor treats cells that are already filled would have to be checked first. An empty field with the old value behind it leaves the editor the same template and mask. The display has 20 columns: nine for the field, one blank and nine for the number make 19, and `CH__` with a blank and two digits needs only seven. The results are read from fixed positions at the front of the line, so text behind the field does not get into them. `run_entry` therefore takes an optional value to append, and a call that passes none shows the template alone. The telephone entry probably stays such a call, since a number of up to 12 characters is unlikely to fit beside its field.

What counts as a held MMSI needs care, because an address can also be the text "all ships" or "area call". "all ships" is even nine characters long, so a length test is not enough. If ENT kept that text in an entry meant for a single station, the call would carry an address the user never chose there. I therefore accept only nine digits as a held number. With anything else in the address, the display shows the plain template and ENT stores line 2 as it does now, underscores included.

With address 211234567, line 2 now starts as `_________ 211234567`. ENT on the empty field leaves the address alone, and typing 002111240 before ENT stores 002111240. A partly filled field is not equal to `kNotEntered`, so it is stored just as it is today. Any key other than `kEnt` leaves the call untouched and is returned as before. The consequence is that a number can no longer be blanked with an empty ENT, which is what is wanted here.

For the channel, `has_working_channel` decides whether there is something to show. Channel 72 gives `CH__ 72`, and channel 6 gives `CH__ 06`, padded to the two digits the entry itself uses. A call with `kNoChannel` shows `CH__` alone. A stored channel 0 appears as 00, which agrees with the helper counting it as given. The condition for storing a channel needs no change, since an empty field already leaves the old one in place. Sending asks for an address or a channel only when it is missing, so I expect its prompts to look the same.

A test should pin down line 2 at the start of an entry with and without a held value, and the address after ENT on an empty field for 211234567, for "all ships" and for an address never entered. It should also type a full new number over a held one, and recall a directory entry, because a recalled name shares the columns behind the number. The stored number is safe there, but whether a short name leaves old digits on the display still has to be checked in the editor.

@@ -1,7 +1,8 @@
 // The entries that sending and the menus share: an MMSI or group MMSI for
 // the address, the working channel and the telephone number. Each is a
 // template on the display, a mask for the field editor and a rule that
-// takes the edited line into the call.
+// takes the edited line into the call. An MMSI or channel the call already
+// has is shown behind the empty field, and ENT on the empty field keeps it.
 #include "skua_device.h"
 
 namespace navlo::skua {
@@ -10,7 +11,7 @@
 
 struct Entry {
     const char* title;      // line 1
-    const char* field;      // line 2 as the entry starts
+    const char* field;      // line 2 as the entry starts, without a held value
     const char* mask;       // for line 2
 };
 
@@ -23,16 +24,30 @@
 constexpr int kChannelColumn = 2;   // "CH" then two digits
 constexpr int kNumberColumn = 4;    // "TN#:" then the number
 
-// The editor's key code; line 2 holds the result when it is ENT.
-std::uint8_t run_entry(SkuaDevice& dev, const Entry& e) {
-    dev.show(QString::fromLatin1(e.title), QString::fromLatin1(e.field));
+// Nine digits; an address can also be "all ships", "area call" or not entered.
+bool is_full_mmsi(const QString& text) {
+    if (text.size() != kMmsiChars) return false;
+    for (const QChar c : text)
+        if (!c.isDigit()) return false;
+    return true;
+}
+
+// The editor's key code; line 2 holds the result when it is ENT. `held` is
+// the value the call already has, shown behind the field; empty: none.
+std::uint8_t run_entry(SkuaDevice& dev, const Entry& e, const QString& held = QString()) {
+    QString field = QString::fromLatin1(e.field);
+    if (!held.isEmpty()) field += QLatin1Char(' ') + held;
+    dev.show(QString::fromLatin1(e.title), field);
     return dev.edit_fields(2, QString(), QString::fromLatin1(e.mask));
 }
 
 std::uint8_t enter_mmsi(SkuaDevice& dev, const Entry& e, QString& mmsi) {
-    const std::uint8_t k = run_entry(dev, e);
-    // A recalled entry shows its name after the number.
-    if (k == kEnt) mmsi = dev.line(2).left(kMmsiChars);
+    const QString held = is_full_mmsi(mmsi) ? mmsi : QString();
+    const std::uint8_t k = run_entry(dev, e, held);
+    if (k != kEnt) return k;
+    // The held value or the name of a recalled entry stands after the number.
+    const QString number = dev.line(2).left(kMmsiChars);
+    if (held.isEmpty() || number != kNotEntered) mmsi = number;
     return k;
 }
 
@@ -47,7 +62,11 @@
 }
 
 std::uint8_t SkuaDevice::enter_working_channel(SkuaCall& call) {
-    const std::uint8_t k = run_entry(*this, kChannelEntry);
+    QString held;
+    if (has_working_channel(call))
+        held = QStringLiteral("%1").arg(int(call.working_channel), 2, 10, QLatin1Char('0'));
+    const std::uint8_t k = run_entry(*this, kChannelEntry, held);
+    // Without two digits in the field the call keeps its channel.
     const QString digits = line(2).mid(kChannelColumn, 2);
     if (k == kEnt && digits.size() == 2 && digits[0].isDigit() && digits[1].isDigit())
         call.working_channel = std::uint8_t(digits.toInt());
